When a frame changes two small spots far apart, such as the caret's line near the top and a counter at the bottom, the presenter sends the server every row between them across the full width of the area. A blinking caret alone costs its rows at that full width. Most of those pixels are already in the window. A flip should send little beyond what changed, with distant changes sent separately and without flooding the server with tiny requests. The window must look exactly as it does now, and a frame without changes must still send nothing.

PresentArea already avoids most needless work. It compares each row of the surface with the same row of the shared image, copies the rows that differ, and remembers only the first and the last of them. One XShmPutImage then covers everything from `first` to `last`, from `left` to `right`. The comparison is precise about which rows changed, but the request keeps only two row numbers from it and loses everything else.

Two kinds of waste follow. Vertically, two changes far apart drag all the rows between them into the copy, although the loop has just found those rows equal to what the window shows. Horizontally, a row that differs in one pixel is copied and sent over the whole width of the area. The next flip has to wait for the server to finish with the image, so an oversized copy can also cost time on the thread that draws.

Take a 1280x800 window whose area is the whole window. A character changes columns 200 to 209 on rows 100 to 119, and a counter changes columns 1100 to 1139 on rows 780 to 799. Today `first` becomes 100 and `last` becomes 799, so the request is 1280 by 700, which is 896000 pixels. The changed spans hold 200 and 800 pixels, so 1000 pixels would be enough.

I therefore want the loop to keep a short list of rectangles instead of two row numbers. For each row it finds the span from the first differing pixel to the last one, copies just that span into the image, and hands it to a `BandList`. The list either grows its last band to take in the row or starts a new band. Rows arrive from top to bottom, so looking at the last band is enough and no sorting is needed.

The question is when to grow and when to split. A fixed limit on the gap between rows is the obvious rule, but it ignores width: bridging a gap is cheap for a two-pixel caret and expensive for a wide line. It would also join a narrow caret to a full-width row directly below it. I prefer to count pixels. Each band knows how many pixels its rows' spans hold, and its spare pixels are its area minus that count. A row joins the last band while the grown band has at most 4096 spare pixels.

Counting against the whole band, and not only against the newest row, matters. If each row were judged alone, twenty two-pixel rows under a 1280-pixel row would each add 1278 spare pixels, pass the test every time, and build up a large wasteful rectangle. With a running count, the total stays within the limit until the list is full. The value 4096 is a judgement about when another request costs more than a slightly larger copy. It is a named constant, so it is easy to tune.

In the first example, rows 100 to 119 form a band 10 pixels wide and 20 rows high with no spare pixels. Row 780 would stretch it to columns 200 to 1139 and rows 100 to 780, an area of 640140 pixels of which 240 are changed. That is far above the limit, so a second band starts and ends up 40 by 20. The server gets two requests with 1000 pixels in total.

The opposite case should not split. Suppose only columns 50 and 51 change, on rows 300 and 310. Today that sends 11 rows of 1280 pixels, or 14080. The grown band is 2 by 11, which is 22 pixels with 4 changed and 18 spare, so it stays one request of 22 pixels.

A band may contain pixels that did not change, and sending them has to be harmless. It is, because bands are narrower than the whole area only while `imageShown` is true, and then the image already holds what the window shows there. The copy repaints those pixels with their own values. The same argument covers the unchanged pixels between the two ends of a span.

While `imageShown` is false, the image cannot be trusted as a record of the window, and `sent` is already widened to the full width and height. In that case every row's span must be the whole row, with no comparison. Each full row adds no spare pixels, so the list ends with a single band over the whole window, the same rectangle that is sent today. This is the path after the main window calls ForgetShownPicture, so it has to stay intact.

A scroll can change nearly every row with ragged ends, which uses up the spare allowance again and again. To keep the number of requests bounded, the list holds at most eight bands, and the eighth takes in every later row whatever it costs. At worst that band becomes as wide as the area, and all the bands together still lie between the first and the last changed row, so a flip never sends more pixels than it does now. A fixed array also avoids an allocation per frame.

Completion needs care once a flip makes several requests. Asking for an event from each would leave several in the queue, and the first to arrive could make `pending` false while later bands are still being copied. The server handles the requests of one connection in order, so I ask for the event on the last band only. Its arrival then means the earlier bands are done too, and `pending` can remain a simple flag. With no bands, nothing is sent and `pending` is left alone, just as the early return does when `last < first`.

Finding the span should not slow down the common case. Most rows are equal, so memcmp still rejects them first, and only a row known to differ is scanned from both ends. Both scans must stop, because at least one pixel differs. The image has to be read as 32-bit words for this, which fits the layout that MakeImage already demands, so I only adjust the comment there. Two images used in turn would attack the waiting instead, but they would double the shared memory and leave the oversized requests as they are.

A test should present to a real window on a local display and read the window back. It should change two distant spots and check that the whole window equals the surface, then do the same with one pixel at each edge of the area, since the span's right end is exclusive. More than eight scattered changes should exercise the full list, and a present after ForgetShownPicture should restore a window that was painted over. Presenting the same surface twice should leave the picture unchanged.

@@ -9,6 +9,9 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,8 +24,16 @@
 
 namespace {
 
-// How long a flip waits for the server to finish the previous copy before going on regardless.
+// How long a flip waits for the server to finish the previous flip's copies before going on
+// regardless.
 constexpr int kCompletionTimeoutMs = 100;
+
+// The most bands one flip sends; the last of them takes in every later row.
+constexpr size_t kMaxBands = 8;
+
+// How many pixels outside its rows' changed spans a band may carry. Up to this many, a larger
+// copy is taken to be cheaper than one more request.
+constexpr long long kMaxSparePixels = 4096;
 
 bool g_attachFailed = false;
 
@@ -44,12 +55,83 @@
         data[offset] = 0;
 }
 
+// The changed part of one row: the pixels from left up to, but not including, right.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    int Width() const { return right - left; }
+};
+
+// A rectangle to send; right and bottom lie just outside it.
+struct Band {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The pixels in the changed spans of its rows.
+    long long changed = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    long long SparePixels() const {
+        return static_cast<long long>(Width()) * Height() - changed;
+    }
+    // This band grown to take in a span of row y, which lies below it.
+    Band With(int y, const Span& span) const {
+        return {std::min(left, span.left), top, std::max(right, span.right), y + 1,
+                changed + span.Width()};
+    }
+};
+
+// The bands of one flip, from the top down. Changes close to each other share a band; distant
+// ones get their own, so that what lies between them is not sent.
+class BandList {
+public:
+    // Rows must come in rising order, each with a span that is not empty.
+    void AddRow(int y, const Span& span) {
+        if (m_count > 0) {
+            Band& last = m_bands[m_count - 1];
+            const Band grown = last.With(y, span);
+            if (m_count == kMaxBands || grown.SparePixels() <= kMaxSparePixels) {
+                last = grown;
+                return;
+            }
+        }
+        m_bands[m_count++] = Band{span.left, y, span.right, y + 1, span.Width()};
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const Band* begin() const { return m_bands.data(); }
+    const Band* end() const { return m_bands.data() + m_count; }
+
+private:
+    std::array<Band, kMaxBands> m_bands;
+    size_t m_count = 0;
+};
+
 // Shared memory only reaches a server on this machine.
 bool IsLocalDisplay(const char* name) {
     if (!name)
         return false;
     const std::string_view display(name);
     return display.starts_with(":") || display.starts_with("unix:");
+}
+
+// From the first to the last pixel in which two rows differ between left and right; empty when
+// they are equal there.
+Span FindChangedSpan(const uint32_t* shown, const uint32_t* row, int left, int right) {
+    // Most rows have not changed, which memcmp finds out fastest.
+    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    if (std::memcmp(shown + left, row + left, bytes) == 0)
+        return {};
+    // Some pixel differs, so both searches stop.
+    while (shown[left] == row[left])
+        ++left;
+    while (shown[right - 1] == row[right - 1])
+        --right;
+    return {left, right};
 }
 
 } // namespace
@@ -63,8 +145,9 @@
     int completionEvent = 0;
     XShmSegmentInfo shm{};
     XImage* image = nullptr;
+    // Whether the server may still be copying bands of the last flip.
     bool pending = false;
-    // Whether the image holds what the window shows, so that rows equal to it need not be sent.
+    // Whether the image holds what the window shows, so that pixels equal to it need not be sent.
     bool imageShown = false;
     // Touches the pages of a new image while the editor goes on starting; joined before the
     // image is first written or goes.
@@ -82,6 +165,11 @@
     void WaitForPages() {
         if (pageToucher.joinable())
             pageToucher.join();
+    }
+
+    uint32_t* ImageRow(int y) const {
+        return reinterpret_cast<uint32_t*>(image->data +
+                                           static_cast<ptrdiff_t>(y) * image->bytes_per_line);
     }
 
     void DestroyImage() {
@@ -102,7 +190,8 @@
                                 &shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!image)
             return false;
-        // The surface's pixels are copied row by row: the image must hold 0x00RRGGBB words.
+        // The surface's pixels are compared with the image and copied into it as they are: the
+        // image must hold 0x00RRGGBB words.
         const bool sameLayout = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                                 image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                                 image->byte_order == LSBFirst;
@@ -139,6 +228,40 @@
         return true;
     }
 
+    // Brings the image up to date with the surface inside area, which must lie within both, and
+    // returns the bands that the window does not show yet.
+    BandList UpdateImage(const Surface& surface, const ClipRect& area) {
+        BandList bands;
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        for (int y = area.y; y < bottom; ++y) {
+            uint32_t* shown = ImageRow(y);
+            const uint32_t* row = surface.Row(y);
+            const Span span =
+                imageShown ? FindChangedSpan(shown, row, area.x, right) : Span{area.x, right};
+            if (span.IsEmpty())
+                continue;
+            std::copy(row + span.left, row + span.right, shown + span.left);
+            bands.AddRow(y, span);
+        }
+        imageShown = true;
+        return bands;
+    }
+
+    void SendBands(const BandList& bands) {
+        if (bands.IsEmpty())
+            return;
+        // The server takes the requests in order, so the last one's completion stands for all.
+        const Band* last = bands.end() - 1;
+        for (const Band& band : bands) {
+            XShmPutImage(display, window, gc, image, band.left, band.top, band.left, band.top,
+                         static_cast<unsigned>(band.Width()), static_cast<unsigned>(band.Height()),
+                         &band == last ? True : False);
+        }
+        XFlush(display);
+        pending = true;
+    }
+
     void WaitForCompletion() {
         while (pending) {
             while (pending && XPending(display) > 0) {
@@ -197,14 +320,14 @@
 bool X11Presenter::PresentArea(const Surface& surface, int width, int height,
                                const ClipRect& area) {
     Connection& c = *m_connection;
-    // The previous copy must be finished before its pixels are overwritten.
+    // The previous flip's copies must be finished before their pixels are overwritten.
     c.WaitForCompletion();
     if (!c.image || c.image->width < width || c.image->height < height) {
         if (!c.MakeImage(width, height))
             return false;
     }
     c.WaitForPages();
-    // Until the window is known to show the image, all of it is sent.
+    // Until the window is known to show the image, all of it is sent, as a single band.
     const ClipRect sent = c.imageShown ? area : ClipRect{0, 0, width, height};
     const int left = std::max(sent.x, 0);
     const int top = std::max(sent.y, 0);
@@ -212,28 +335,8 @@
     const int bottom = std::min<long long>(static_cast<long long>(sent.y) + sent.height, height);
     if (left >= right || top >= bottom)
         return true;
-    // Only the band of rows that differ from what the window shows goes to the server: a typed
-    // character changes a few rows, and the frames after it often none.
-    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
-    int first = bottom;
-    int last = top - 1;
-    for (int y = top; y < bottom; ++y) {
-        char* shown = c.image->data + static_cast<ptrdiff_t>(y) * c.image->bytes_per_line +
-                      static_cast<ptrdiff_t>(left) * 4;
-        const uint32_t* row = surface.Row(y) + left;
-        if (c.imageShown && std::memcmp(shown, row, rowBytes) == 0)
-            continue;
-        std::memcpy(shown, row, rowBytes);
-        first = std::min(first, y);
-        last = y;
-    }
-    c.imageShown = true;
-    if (last < first)
-        return true;
-    XShmPutImage(c.display, c.window, c.gc, c.image, left, first, left, first,
-                 static_cast<unsigned>(right - left), static_cast<unsigned>(last - first + 1),
-                 True);
-    XFlush(c.display);
-    c.pending = true;
+    // Only the bands that differ from what the window shows go to the server: a typed character
+    // changes a few small places, perhaps far apart, and the frames after it often none.
+    c.SendBands(c.UpdateImage(surface, {left, top, right - left, bottom - top}));
     return true;
 }
